The tests for refused FileMeta writes check too little of the file afterwards. One compares a single time stamp, the read-only case starts from a file with no attributes, and the oversized case tries only setting tags. A half-finished write, or one that damages another stored value, could pass unnoticed. When a write is refused for size, lack of space, permissions, a symbolic link, a missing value or a wrong type, the tests should show that the attributes already there stay byte for byte. They should cover tags, ratings, arrays, strings and comments, and a failure should say which attribute changed.

The property at stake is simple to state: a write that comes back as an error must not change the file. A value in this program is kept in several attributes at once, namely the FileMeta value, a time stamp and a Spotlight copy, so a write that stops halfway can leave them out of step. The present tests touch on this property in many places, but each one looks at a different part of the file, and most of them look at a small part.

The clearest example is AddingPresentTagsWritesNothing. It stores the tag "a" in January 2024, adds "A" in February and then compares the raw bytes of org.filemetainfo.time:kMDItemFMUserTags alone. Suppose the add rewrote com.apple.metadata:kMDItemFMUserTags and left that time stamp as it was. The test would still pass, although its name says that nothing is written.

The read-only test has the opposite weakness. Its file starts without any attributes, and the final check is that it still has none. That shows that a refused write adds nothing, but it says nothing about values that were there before. Losing existing values is the worse outcome for a user, so the case needs a file that already holds tags, a rating and the rest before chmod takes the write permission away.

Two tests already do the thorough comparison, the one for an oversized list and the one for a list beyond the file system's attribute space. Each builds a list of names and a QHash of raw values, and loops over them at the end. The idea is right, but it is written out twice, which is probably why the shorter tests settle for less. The oversized test also tries setUserTags alone, while an array, a string or an add can just as well exceed the limit.

I therefore put the comparison into the fixture. attributesOf returns a QMap from attribute name to raw bytes, and holdsExactly compares the file with such a map taken earlier. The equality covers both the set of names and every value, so the two thorough tests lose none of their strictness when they use it. A QMap also keeps its keys sorted, so a failure message lists the names in a stable order.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at the line within the helper, which is awkward when one test compares the same file several times. Returning testing::AssertionResult keeps the failing line at the call and lets me build a useful message. For the add example above, the present lines give a pass, while the new check fails with the path followed by "rewrote com.apple.metadata:kMDItemFMUserTags". An attribute that disappears is reported as lost and a new one as gained.

The second shared part is the list of writes. everyKindOfWrite returns six calls with small values: setting tags, adding tags, a rating, an array, a string and a value without the Spotlight copy. The unreachable paths, the read-only file and the symbolic link all have to refuse the same calls, so one list serves all three. Finder comments go through QWSetFinderComment, which answers with a bool instead of a FileMetaResult, so I check them beside the loop rather than wrap them in an invented error.

For unreachable targets, the loop takes the place of the single rating call, since a rating is one of the six writes. I keep the separate check that the tag error belongs to the POSIX domain. After each write the target must have no attributes, and after the loop the missing folder must still be missing. For the other writes I only require an error, because the present lines give no reason to pin down the exact code for each of them.

On the read-only file, storeEveryKind first stores one value of each kind, and the map is taken before chmod. Beyond the common writes I try clearUserTags with the stored tag and setRating with 0, because removal is a separate way to lose data. The test needs the same guard for the superuser as the existing one, since permission bits do not stop root. The existing test stays as it is, because its check for EACCES on a bare file is still useful.

For the size limit, the 400 tags now go through setUserTags, addUserTags, setNSArrayMetaData and addToNSArrayMetaData, and a string of 5000 characters goes through setString. I expect code -5 in the FileMeta domain for all of them. FileMeta declares 4096 bytes as the largest serialised value and says that a larger one is refused, not cut, so the same answer should hold for each route. The file holds every kind of value beforehand, so damage to an unrelated attribute would show as well.

The attribute space test gains a second starting state. With a tagged and rated file, undoing a failed write means putting old bytes back. With a file that has no attributes, undoing it means removing whatever was already stored, which is a different path. The 180 tags come to nearly 1,500 bytes as one binary list, so four copies are well beyond a 4 KiB block in either state. Adding the same tags must fail too, because the resulting list is at least as long. The skip stays for file systems where the write succeeds.

The symbolic link test currently tries one tag write and one rating, then reads the target's tags and rating back. With the common list and the map of the target, it also notices a stray headline, bookmark or comment that arrives through the link. I keep the two read-back checks on the target, since they show the same outcome through the public calls.

The remaining places are small. In the test for writes without the Spotlight copy, the refused 5000 character string already leaves the old time stamp and a value that reads the same, and now the value's raw bytes are compared too. A bare string given to setNSArrayMetaData must be refused with -1 when an array is already stored, and a null Finder comment must be refused while a real one is there. In both cases the earlier attributes must remain exactly as they were.

The main thing to watch is that nothing else writes to the file between taking the map and comparing it. Backups run on their own thread after tag writes, and they should only read the file's attributes. The two tests that already compare raw bytes after a tag write depend on the same assumption, so I am not adding a new kind of dependency. I take each map directly after the last successful write and compare it directly after the refused one wherever the test allows it.

@@ -29,7 +29,78 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
-class FileMetaTest : public MetadataTest { };
+// Every attribute a file holds, as raw bytes by name.
+using Attributes = QMap<QString, QByteArray>;
+
+class FileMetaTest : public MetadataTest {
+protected:
+    static Attributes attributesOf(const QString &path)
+    {
+        Attributes attributes;
+        const QStringList names = attributeNames(path);
+        for (const QString &name : names)
+            attributes.insert(name, rawValue(path, name));
+        return attributes;
+    }
+
+    // Passes when the file holds the attributes of `before` and no others, byte for byte. A
+    // failure names each attribute that was lost, rewritten or gained.
+    static testing::AssertionResult holdsExactly(const QString &path, const Attributes &before)
+    {
+        const Attributes now = attributesOf(path);
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path.toStdString() << ":";
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                failure << " lost " << it.key().toStdString();
+            else if (now.value(it.key()) != it.value())
+                failure << " rewrote " << it.key().toStdString();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                failure << " gained " << it.key().toStdString();
+        }
+        return failure;
+    }
+
+    // Gives the file tags, a rating, an array, a string and a Finder comment to lose.
+    static void storeEveryKind(const QString &path)
+    {
+        ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("kept")}, path));
+        ASSERT_FALSE(FileMeta::setRating(2, path));
+        ASSERT_FALSE(FileMeta::setNSArrayMetaData(QVariantList {QStringLiteral("kept")}, kMDItemFMBookmarks, path));
+        ASSERT_FALSE(FileMeta::setString(QStringLiteral("kept"), QStringLiteral("kMDItemHeadline"), path));
+        ASSERT_TRUE(QWSetFinderComment::setFinderComment(QStringLiteral("kept"), path));
+    }
+};
+
+// One call that writes a value to the file at `path`.
+struct MetadataWrite {
+    const char *name;
+    std::function<FileMetaResult(const QString &path)> write;
+};
+
+// The ways to write a value, each with a small new one, for files that must refuse them all.
+std::vector<MetadataWrite> everyKindOfWrite()
+{
+    return {
+        {"set tags", [](const QString &p) { return FileMeta::setUserTags({QStringLiteral("other")}, p); }},
+        {"add tags", [](const QString &p) { return FileMeta::addUserTags({QStringLiteral("other")}, p); }},
+        {"rating", [](const QString &p) { return FileMeta::setRating(4, p); }},
+        {"array",
+            [](const QString &p) {
+                return FileMeta::setNSArrayMetaData(QVariantList {QStringLiteral("other")}, kMDItemFMBookmarks, p);
+            }},
+        {"string",
+            [](const QString &p) {
+                return FileMeta::setString(QStringLiteral("other"), QStringLiteral("kMDItemHeadline"), p);
+            }},
+        {"value without the Spotlight copy",
+            [](const QString &p) { return FileMeta::setXAttrNoSpotlightMirror(4.0, kMDItemStarRating, p); }},
+    };
+}
 
 // One tag edit: the list set first (skipped when empty), the edit to run, and the list expected
 // afterwards.
@@ -147,12 +218,15 @@
 {
     const QString path = file(QStringLiteral("doc"));
     setClock(2024, 1);
-    ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("a")}, path));
-    const QByteArray stamp = rawValue(path, QStringLiteral("org.filemetainfo.time:kMDItemFMUserTags"));
-    // The clock moves a month on. The time stamp stays the same only if the add wrote nothing.
+    ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("a"), QStringLiteral("b")}, path));
+    const Attributes before = attributesOf(path);
+    // The clock moves a month on. The time stamps stay the same only if the add wrote nothing.
     setClock(2024, 2);
     EXPECT_FALSE(FileMeta::addUserTags({QStringLiteral("A")}, path));
-    EXPECT_EQ(rawValue(path, QStringLiteral("org.filemetainfo.time:kMDItemFMUserTags")), stamp);
+    EXPECT_TRUE(holdsExactly(path, before));
+    // Naming all the tags in another order does not reorder the stored list.
+    EXPECT_FALSE(FileMeta::addUserTags({QStringLiteral("B"), QStringLiteral("a")}, path));
+    EXPECT_TRUE(holdsExactly(path, before));
 }
 
 struct RatingCase {
@@ -198,36 +272,48 @@
 TEST_F(FileMetaTest, OversizedListIsRefusedAndTheFileKeepsItsValues)
 {
     const QString path = file(QStringLiteral("doc"));
-    ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("kept")}, path));
-    const QStringList names = attributeNames(path);
-    QHash<QString, QByteArray> before;
-    for (const QString &name : names)
-        before.insert(name, rawValue(path, name));
+    ASSERT_NO_FATAL_FAILURE(storeEveryKind(path));
+    const Attributes before = attributesOf(path);
 
     QStringList huge;
     // 400 tags exceed the value size limit. FileMeta refuses them with its own code -5 before
     // touching the file.
     for (int index = 0; index < 400; ++index)
         huge << QStringLiteral("tag number %1").arg(index);
-    const FileMetaResult result = FileMeta::setUserTags(huge, path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->domain, kFileMetaErrorDomain);
-    EXPECT_EQ(result->code, -5);
-    // The names and the raw bytes must match, so no partial write happened.
-    EXPECT_EQ(attributeNames(path), names);
-    for (const QString &name : names)
-        EXPECT_EQ(rawValue(path, name), before.value(name)) << name.toStdString();
+    const QVariantList hugeArray = QVariant(huge).toList();
+    // The limit holds for each way a large value can arrive, a long string included.
+    const std::vector<MetadataWrite> writes {
+        {"set tags", [&](const QString &p) { return FileMeta::setUserTags(huge, p); }},
+        {"add tags", [&](const QString &p) { return FileMeta::addUserTags(huge, p); }},
+        {"set array",
+            [&](const QString &p) { return FileMeta::setNSArrayMetaData(hugeArray, kMDItemFMBookmarks, p); }},
+        {"add to array",
+            [&](const QString &p) { return FileMeta::addToNSArrayMetaData(hugeArray, kMDItemFMBookmarks, p); }},
+        {"set string",
+            [](const QString &p) {
+                return FileMeta::setString(QString(5000, QLatin1Char('x')), QStringLiteral("kMDItemHeadline"), p);
+            }},
+    };
+    for (const MetadataWrite &oversized : writes) {
+        SCOPED_TRACE(oversized.name);
+        const FileMetaResult result = oversized.write(path);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->domain, kFileMetaErrorDomain);
+        EXPECT_EQ(result->code, -5);
+        // The names and the raw bytes must match, so no partial write happened.
+        EXPECT_TRUE(holdsExactly(path, before));
+    }
 }
 
 TEST_F(FileMetaTest, ListBeyondTheFileSystemsAttributeSpaceFailsAndLeavesTheFileAsItWas)
 {
-    const QString path = file(QStringLiteral("doc"));
-    ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("kept")}, path));
-    ASSERT_FALSE(FileMeta::setRating(2, path));
-    const QStringList names = attributeNames(path);
-    QHash<QString, QByteArray> before;
-    for (const QString &name : names)
-        before.insert(name, rawValue(path, name));
+    // The tags a file has before the write; without any it has no attributes at all, and what the
+    // failed write stored must be removed instead of replaced by the earlier bytes.
+    struct Start {
+        const char *name;
+        QStringList tags;
+    };
+    const std::vector<Start> starts {{"tagged and rated", {QStringLiteral("kept")}}, {"no attributes", {}}};
 
     // Under 4,096 bytes as one value, but stored under four names.
     QStringList large;
@@ -235,19 +321,29 @@
     // some file systems allow per file.
     for (int index = 0; index < 180; ++index)
         large << QStringLiteral("t%1").arg(index, 3, 10, QLatin1Char('0'));
-    const FileMetaResult result = FileMeta::setUserTags(large, path);
-    // On file systems with more room the write succeeds, and the rollback path cannot be tested.
-    if (!result)
-        GTEST_SKIP() << "this file system keeps more attribute space per file";
-    EXPECT_EQ(result->domain, kPOSIXErrorDomain);
-    EXPECT_TRUE(result->code == ENOSPC || result->code == E2BIG);
-    EXPECT_TRUE(result->info.startsWith(QStringLiteral("errno error: ")));
-    EXPECT_TRUE(result->info.contains(QStringLiteral("attributes is full"))) << result->info.toStdString();
-    EXPECT_EQ(attributeNames(path), names);
-    for (const QString &name : names)
-        EXPECT_EQ(rawValue(path, name), before.value(name)) << name.toStdString();
-    // The earlier values are restored after the failure, so the old tag still reads back.
-    EXPECT_EQ(FileMeta::getUserTags(path), QStringList {QStringLiteral("kept")});
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        const QString path = file(QString::fromLatin1(start.name));
+        if (!start.tags.isEmpty()) {
+            ASSERT_FALSE(FileMeta::setUserTags(start.tags, path));
+            ASSERT_FALSE(FileMeta::setRating(2, path));
+        }
+        const Attributes before = attributesOf(path);
+        const FileMetaResult result = FileMeta::setUserTags(large, path);
+        // On file systems with more room the write succeeds, and the rollback path cannot be tested.
+        if (!result)
+            GTEST_SKIP() << "this file system keeps more attribute space per file";
+        EXPECT_EQ(result->domain, kPOSIXErrorDomain);
+        EXPECT_TRUE(result->code == ENOSPC || result->code == E2BIG);
+        EXPECT_TRUE(result->info.startsWith(QStringLiteral("errno error: ")));
+        EXPECT_TRUE(result->info.contains(QStringLiteral("attributes is full"))) << result->info.toStdString();
+        EXPECT_TRUE(holdsExactly(path, before));
+        // Adding the tags makes a list at least as long, so it fails too.
+        EXPECT_TRUE(FileMeta::addUserTags(large, path));
+        EXPECT_TRUE(holdsExactly(path, before));
+        // The earlier values are restored after the failure, so the old tags still read back.
+        EXPECT_EQ(FileMeta::getUserTags(path), start.tags);
+    }
 }
 
 TEST_F(FileMetaTest, WritesThatCannotReachAFileAreErrors)
@@ -262,8 +358,15 @@
         const FileMetaResult tags = FileMeta::setUserTags({QStringLiteral("a")}, path);
         ASSERT_TRUE(tags);
         EXPECT_EQ(tags->domain, kPOSIXErrorDomain);
-        EXPECT_TRUE(FileMeta::setRating(3, path));
-    }
+        for (const MetadataWrite &refused : everyKindOfWrite()) {
+            SCOPED_TRACE(refused.name);
+            EXPECT_TRUE(refused.write(path));
+            EXPECT_TRUE(attributesOf(path).isEmpty());
+        }
+        EXPECT_FALSE(QWSetFinderComment::setFinderComment(QStringLiteral("other"), path));
+    }
+    // The failed writes did not make the missing folder.
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/missing")));
     // An empty path is refused as a parameter error with code -1, before any file call.
     const FileMetaResult empty = FileMeta::setUserTags({QStringLiteral("a")}, QString());
     ASSERT_TRUE(empty);
@@ -285,6 +388,27 @@
     EXPECT_TRUE(attributeNames(path).isEmpty());
 }
 
+// The same refusal on a file that already has values: none of them is lost or replaced.
+TEST_F(FileMetaTest, FileTheUserMayNotWriteKeepsTheValuesItHad)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop the superuser";
+    const QString path = file(QStringLiteral("readonly with values"));
+    ASSERT_NO_FATAL_FAILURE(storeEveryKind(path));
+    const Attributes before = attributesOf(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    for (const MetadataWrite &refused : everyKindOfWrite()) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_TRUE(refused.write(path));
+        EXPECT_TRUE(holdsExactly(path, before));
+    }
+    EXPECT_FALSE(QWSetFinderComment::setFinderComment(QStringLiteral("other"), path));
+    // Taking values away is refused as well.
+    EXPECT_TRUE(FileMeta::clearUserTags({QStringLiteral("kept")}, path));
+    EXPECT_TRUE(FileMeta::setRating(0, path));
+    EXPECT_TRUE(holdsExactly(path, before));
+}
+
 // The answer agrees with what a write to a file whose permissions refuse
 // the user does, and comes without a prompt.
 TEST_F(FileMetaTest, AuthorizationAnswersWhetherRefusedFilesCanBeWritten)
@@ -324,6 +448,7 @@
         // too-large case has a value to keep.
         ASSERT_FALSE(FileMeta::setXAttrNoSpotlightMirror(kept, key, path));
         const QByteArray stamp = rawValue(path, FileMeta::filemetaTimeKey(key));
+        const Attributes before = attributesOf(path);
         const FileMetaResult result = FileMeta::setXAttrNoSpotlightMirror(test.value, key, path);
         EXPECT_EQ(result ? result->code : 0, test.errorCode);
         EXPECT_EQ(FileMeta::getXAttrMetaDataNoSpotlightMirror(key, path), test.stored);
@@ -332,6 +457,10 @@
         EXPECT_EQ(attributeNames(path), (QStringList {FileMeta::filemetaTimeKey(key), FileMeta::filemetaKey(key)}));
         // A successful write restamps the time; a refused one leaves the old stamp bytes.
         EXPECT_EQ(rawValue(path, FileMeta::filemetaTimeKey(key)) == stamp, test.errorCode != 0);
+        // A refused write leaves the bytes of the value alone too.
+        if (test.errorCode != 0) {
+            EXPECT_TRUE(holdsExactly(path, before));
+        }
     }
     FileMetaResult error;
     // An empty path gives an invalid value and reports code -1 through error.
@@ -346,10 +475,16 @@
     const QString link = testsupport::homePath() + QStringLiteral("/docs/link");
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("mine")}, target));
+    const Attributes before = attributesOf(target);
     // Reads through the link do not reach the target's tags, and writes through it fail.
     EXPECT_TRUE(FileMeta::getUserTags(link).isEmpty());
-    EXPECT_TRUE(FileMeta::setUserTags({QStringLiteral("other")}, link));
-    EXPECT_TRUE(FileMeta::setRating(4, link));
+    for (const MetadataWrite &refused : everyKindOfWrite()) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_TRUE(refused.write(link));
+        EXPECT_TRUE(holdsExactly(target, before));
+    }
+    EXPECT_FALSE(QWSetFinderComment::setFinderComment(QStringLiteral("other"), link));
+    EXPECT_TRUE(holdsExactly(target, before));
     EXPECT_EQ(FileMeta::getUserTags(target), QStringList {QStringLiteral("mine")});
     // Neither tag nor rating write through the link reached the target.
     EXPECT_EQ(FileMeta::getRating(target), 0.0);
@@ -407,6 +542,12 @@
     EXPECT_EQ(FileMeta::getNSArrayMetaData(kMDItemFMBookmarks, path), QVariant(QVariantList {1, 2, 3}));
     EXPECT_FALSE(FileMeta::setString(QStringLiteral("hello"), QStringLiteral("kMDItemHeadline"), path));
     EXPECT_EQ(FileMeta::getString(QStringLiteral("kMDItemHeadline"), path), QStringLiteral("hello"));
+    // A bare string is refused over a stored array too, and the array stays as it was.
+    const Attributes before = attributesOf(path);
+    const FileMetaResult refused = FileMeta::setNSArrayMetaData(QStringLiteral("x"), kMDItemFMBookmarks, path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, -1);
+    EXPECT_TRUE(holdsExactly(path, before));
 }
 
 TEST_F(FileMetaTest, FinderCommentsUseTheDesktopsAttribute)
@@ -421,6 +562,10 @@
     // backslash included.
     EXPECT_EQ(rawValue(path, QStringLiteral("xdg.comment")), comment.toUtf8());
     EXPECT_EQ(FileMeta::getString(kMDItemFinderComment, path), comment);
+    // A null comment is refused over a stored one too, and does not clear it.
+    const Attributes before = attributesOf(path);
+    EXPECT_FALSE(QWSetFinderComment::setFinderComment(QString(), path));
+    EXPECT_TRUE(holdsExactly(path, before));
     // An empty string clears the comment, which then reads as null.
     EXPECT_TRUE(QWSetFinderComment::setFinderComment(QString(""), path));
     EXPECT_TRUE(QWSetFinderComment::finderComment(path).isNull());
